Scripts can give `room_goto`, `room_next` and `room_previous` a room only as a number. A script that holds a room's name, for instance from a level list or a save file, has to turn it into an index first. These three built-ins should also accept a string and treat it as the room's name, even when it consists of digits. A name that matches no room should behave like index -1, and the remote debugger's output should say which name was unknown, because -1 alone does not identify it. Arguments of other kinds must be read as they are today.

`F_RoomGoto`, `F_RoomNext` and `F_RoomPrevious` each read their room with `Arg_GetInt32(args, 0)` and pass the number straight on. That suits a script that holds an index, but a room also has a name, and a name is what a level list or a hand-written data file naturally stores. `Arg_GetInt32` belongs to the argument checks, which are stricter than the value conversions that parse strings, so a string here probably ends in a type error about the argument. The room table already offers `Room_FindByName`, so the lookup exists and these three built-ins simply do not use it.

I put the choice between index and name in one helper, `RoomArg_GetIndex`, and have all three functions call it. The alternative is to let `Room_RequestGoto` and its neighbours take names, but those requests work on plain `int32_t` indices, and reading arguments is this file's job. Changing `Arg_GetInt32` itself would be worse, because every built-in that reads an argument through it would then start treating strings as rooms. The helper tests for `VALUE_STRING` first and sends every other kind through `Arg_GetInt32` exactly as now, so numbers keep their conversion and misuse keeps its error.

The string branch takes the text with `RValue_TextOrEmpty`, which gives an empty text rather than null for a string without text. That matters because the same text is later appended to a message. I do not try to read digits as an index: a string always means a name, so "3" looks for a room called 3. Guessing between the two readings would make the result depend on what the rooms happen to be called. Whether the lookup ignores letter case is up to `Room_FindByName`, and I leave that to it.

The unknown name needs a definite outcome. `Room_FindByName` probably answers -1 when nothing matches, but its declaration does not say so, so I check the answer with `Room_Exists` and return `kNoRoom`, which is -1, when the check fails. That value already has a meaning in all three places. `Room_NextInOrder` and `Room_PreviousInOrder` answer -1 for an index that names no room, and `Room_RequestGoto` treats a nonexistent room as an error that ends the game, unless the game is already ending, in which case it ignores the request.

The weak point of mapping to -1 is diagnosis. The error from `Room_RequestGoto` would read "Unexisting room number: -1", and a -1 from `room_next` looks the same as the answer for the last room. So the helper first sends "Unknown room name: " followed by the name through `Shell_DebuggerOutput`. I prefer this to a separate error, because a second error would turn `room_next` and `room_previous` from quiet queries into calls that can fail. Without the runner's services installed, that call does nothing.

Take a room order of 0, 1, 2 in which room 1 is called "rm_shop". Today `room_next(1)` passes 1 to `Room_NextInOrder` and gives 2, and the new code does the same. `room_next("rm_shop")` goes through `Arg_GetInt32` today and probably raises; with the helper the name resolves to 1 and the result is 2. `room_next("rm_shpo")` resolves to no room, sends "Unknown room name: rm_shpo" to the debugger and gives -1 as a real.

The comment above `F_RoomGoto` speaks only of an index, so it has to cover names as well, and the comment above `F_RoomNext` should mention that an unknown name also gives -1. The message is built with `std::string`, so `<string>` is included directly. Tests should pin down that a name and its index give the same request and the same neighbours, that an unknown name gives -1 from both queries and one debugger line carrying the name, and that a numeric argument produces no such line.

@@ -1,5 +1,8 @@
 // The room and game built-ins of the Game group: argument reading; the requests are room_game.cpp's,
 // saving and loading are reached through their entry points (files/game_load_services.h).
+// A room argument is a room index or, as a string, a room name.
+#include <string>
+
 #include "core/runtime/argument_coercion.h"
 #include "core/runtime/rvalue.h"
 #include "files/game_load_services.h"
@@ -9,8 +12,34 @@
 #include "objects/shell_services.h"
 #include "rooms/room.h"
 
-// The index goes on unchecked; Room_RequestGoto deals with one that names no room.
-void F_RoomGoto(RValue&, CInstance*, CInstance*, int, RValue* args) { Room_RequestGoto(Arg_GetInt32(args, 0)); }
+namespace {
+
+// The index an unknown room name stands for; it names no room.
+constexpr int32_t kNoRoom = -1;
+
+// Only the index goes on to the room requests, so the name is told to the remote debugger here.
+void ReportUnknownRoomName(const char* name) {
+    std::string line = "Unknown room name: ";
+    line += name;
+    Shell_DebuggerOutput(line.c_str());
+}
+
+// The room argument i as an index. A string is always a name, even one made of digits; every other
+// kind is read, and refused, by Arg_GetInt32.
+int32_t RoomArg_GetIndex(const RValue* args, int i) {
+    if (RValue_Kind(args[i]) != VALUE_STRING) return Arg_GetInt32(args, i);
+    const char* name = RValue_TextOrEmpty(args[i]);
+    const int32_t room = Room_FindByName(name);
+    if (Room_Exists(room)) return room;
+    ReportUnknownRoomName(name);
+    return kNoRoom;
+}
+
+}  // namespace
+
+// A given index goes on unchecked, and an unknown name as -1; Room_RequestGoto deals with an index
+// that names no room.
+void F_RoomGoto(RValue&, CInstance*, CInstance*, int, RValue* args) { Room_RequestGoto(RoomArg_GetIndex(args, 0)); }
 void F_RoomGotoNext(RValue&, CInstance*, CInstance*, int, RValue*) { Room_RequestNext(); }
 void F_RoomGotoPrevious(RValue&, CInstance*, CInstance*, int, RValue*) { Room_RequestPrevious(); }
 // Asks for the current room by its own index, so a restart takes the same end and start path as a
@@ -18,14 +47,14 @@
 // definition.
 void F_RoomRestart(RValue&, CInstance*, CInstance*, int, RValue*) { Room_RequestGoto(Room_CurrentIndex()); }
 
-// The -1 for no further room reaches the script as an ordinary real number; no error is raised
-// here.
+// The -1 for no further room, or for a name no room has, reaches the script as an ordinary real
+// number; no error is raised here for either.
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_FromReal(result, Room_NextInOrder(Arg_GetInt32(args, 0)));
+    RValue_FromReal(result, Room_NextInOrder(RoomArg_GetIndex(args, 0)));
 }
 
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_FromReal(result, Room_PreviousInOrder(Arg_GetInt32(args, 0)));
+    RValue_FromReal(result, Room_PreviousInOrder(RoomArg_GetIndex(args, 0)));
 }
 
 void F_GameEnd(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
